Long numeric constants in scripts are hard to read and easy to mistype. The lexer refuses 1_000_000, splits $FF_FF in two, and has no notation for bit masks.

Scripts should be able to write binary integers such as %1010, up to 64 bits like hexadecimal ones. They should also be able to put a single underscore between two digits in decimal, hexadecimal and binary numbers, including fractions, exponents and character codes such as #$00_41 or #%100_0001. An underscore left hanging after a number's digits should be an error in that number. Numbers written without underscores must keep their values.

The need comes from the kind of constants scripts contain: masks, flags, large limits and timeouts. Today the only notations are plain decimal and hexadecimal behind a dollar sign, and neither allows the digits to be grouped. A mask has to be converted to hexadecimal by hand, and a value with seven or more digits has to be counted by eye. Both are ordinary sources of wrong constants, and the compiler cannot notice them because the mistyped number is still a valid number.

In decimal numbers, an underscore is currently an error. number() moves the cursor while isDigit() holds, so for 1_000 it stops after the 1. The next character is neither a point nor an exponent letter, and isIdentStart() accepts an underscore, so the check meant for input like 3abc raises "Invalid number". That is at least a clear refusal. It also means that giving the underscore a meaning here cannot change any script that compiles today.

Hexadecimal numbers behave differently. The branch for the dollar sign consumes characters while isxdigit() holds, converts them, and does not look at what follows. For $FF_FF it produces an Int of 255 and leaves the cursor on the underscore, where a name can start. The author sees one number, but the token list holds a number and then an identifier. Any complaint comes later, from the parser, and probably talks about a missing operator or separator.

Character codes have the same weakness. In #1_3 the loop reads only the 1, so the string receives the character with code 1 and the rest is left for the next token. If underscores are allowed in numbers but not here, the same digits mean different things depending on whether a hash mark precedes them. I therefore want one digit scanner to serve decimal, hexadecimal and binary numbers as well as the codes inside strings.

That scanner is digits(). It takes a predicate that decides which characters count as digits, advances the cursor, and returns the digits with the separators already dropped. An underscore is consumed only when at least one digit has been read and the very next character is a digit in the same notation. Since a digit always follows a consumed underscore, two underscores in a row can never both be accepted. The cursor crosses nothing but digits and underscores, so it cannot step over a newline, and moving it without advance() is safe.

A looser approach would be to let the existing loops run over underscores and strip them from the text before converting it. That needs fewer new lines, but it silently accepts 1__0 and 1_, and it would also accept 1_e5. Those look much more like slips than like deliberate grouping. Deciding at the moment the underscore is met keeps the rule in one place, and whatever is not a separator stays under the cursor for the caller to judge.

Because the returned text no longer matches a slice of the source, number() has to assemble its text as it goes. It starts with the integer digits, appends the point and the fraction digits when there is a fraction, and appends the exponent letter with its optional sign before the exponent digits. For 1_000.2_5e1_0 the text becomes 1000.25e10. For input without underscores the assembled text equals the old slice exactly, so the conversions that follow receive the same string as before.

The lookahead in number() stays as it is. In 1_0..2_0, digits() returns 10, the character after the first point is another point rather than a digit, and the number ends there, so the range still works. For 1_ the underscore has no digit after it, so it remains under the cursor and the existing isIdentStart() check raises "Invalid number". The same happens after a fraction or an exponent, because that check runs after all three parts have been read.

For binary I choose the percent sign. It is the customary Pascal notation next to the dollar sign, and it fits the way run() picks a branch from one character. Writing 0b1010 would instead require an exception to the rule that a letter may not follow a decimal number. The percent sign has no branch of its own today, so it reaches symbol(), which probably refuses it; its set of accepted characters is worth checking before relying on that.

The binary branch is taken only when a 0 or 1 directly follows the percent sign. Somebody used to C may write a % 2, and a message about a malformed binary number would be misleading there, so that input keeps going to symbol() as it does now. Something like a %1 does become an identifier followed by an Int, which the parser then has to reject, just as it would for two operands without an operator.

Hexadecimal and binary numbers differ only in the predicate, the base and the message, so both go through prefixed(). It keeps the present conversion, which reads the digits as unsigned and then reinterprets them. $FFFFFFFFFFFFFFFF therefore stays -1, and sixty-four binary ones give -1 too. The separate test for an empty hexadecimal number is not needed any more: converting an empty string clears ok, which leads to the same message, "Invalid hexadecimal number". The character code branch already relies on that behaviour.

What follows a prefixed number needs some care. If %102 were simply cut after the 0, it would become an Int of 2 followed by another Int of 2, so strayDigit() treats a leftover digit or underscore as an error in the number. Letters are deliberately not included. $10mod 3 is accepted by the lexer today as 16 and then a name, and rejecting it could break a working script. With the new check $FF_FF gives 65535, while $FF_ fails with "Invalid hexadecimal number" instead of yielding 255 and a name.

Character codes use the same two helpers. #$00_41 gives the character A, as does #%100_0001, and #1_3 now means code 13. The limit of 0xFFFF stays, and a mark without digits still gives "Invalid character code". A leftover underscore, or a 2 straight after binary digits, raises that message too. An unconditional branch for the percent sign is fine here, because the sign after a hash mark is already an invalid code today and has no other reading to protect.

The interface does not move. tokenize() still returns the same Token type, binary numbers arrive as Tok::Int with the value in ival, and failures are still CompileFailure, so the call in compiler_decl.cpp needs nothing new. Tests should pin down 1_000 as 1000, 1_0.2_5 as 10.25, %1010 as 10, $FF_FF as 65535 and the code forms above. They should also expect failures for 1__0, $FF_, %102 and #65_, and confirm that 1..5 and $10mod 3 produce the same tokens as before.

@@ -16,6 +16,11 @@
 // not start one.
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The digits of the three notations: 255, $FF and %11111111.
+bool isDecDigit(QChar c) { return c.isDigit(); }
+bool isHexDigit(QChar c) { return isxdigit(c.toLatin1()) != 0; }
+bool isBinDigit(QChar c) { return c == u'0' || c == u'1'; }
 
 class Lexer {
 public:
@@ -47,19 +52,11 @@
             } else if (c.isDigit()) {
                 number(t);
             } else if (c == u'$') {
-                ++p;
-                qsizetype b = p;
-                while (p < s.size() && isxdigit(s[p].toLatin1()))
-                    ++p;
-                if (b == p)
-                    fail(t, QStringLiteral("Invalid hexadecimal number"));
-                bool ok = false;
-                t.kind = Tok::Int;
-                // The digits are read as unsigned and then reinterpreted, so $FFFFFFFFFFFFFFFF
-                // becomes -1. A value that needs more than 64 bits clears ok and fails.
-                t.ival = qint64(s.mid(b, p - b).toULongLong(&ok, 16));
-                if (!ok)
-                    fail(t, QStringLiteral("Invalid hexadecimal number"));
+                prefixed(t, isHexDigit, 16, QStringLiteral("Invalid hexadecimal number"));
+            } else if (c == u'%' && p + 1 < s.size() && isBinDigit(s[p + 1])) {
+                // Without a binary digit right behind it, the percent sign is left to symbol(), so
+                // "a % 2" is not reported as a malformed number.
+                prefixed(t, isBinDigit, 2, QStringLiteral("Invalid binary number"));
             } else if (c == u'\'' || c == u'#') {
                 string(t);
             } else {
@@ -129,18 +126,52 @@
         }
     }
 
+    // Reads digits from the cursor on and returns them without separators, so 1_000 gives "1000".
+    // An underscore counts as a separator only between two digits; any other one stays under the
+    // cursor for the caller to reject.
+    QString digits(bool (*accepts)(QChar))
+    {
+        QString v;
+        while (p < s.size()) {
+            if (accepts(s[p]))
+                v += s[p++];
+            else if (s[p] == u'_' && !v.isEmpty() && p + 1 < s.size() && accepts(s[p + 1]))
+                ++p;
+            else
+                break;
+        }
+        return v;
+    }
+
+    // True when digits() stopped at something that can only be a slip in the same number, like the
+    // last character of "$FF_" or "%102".
+    bool strayDigit() const { return p < s.size() && (s[p] == u'_' || s[p].isDigit()); }
+
+    // An integer written as a one-character mark and digits in the given base. A letter behind it
+    // starts the next token, so "$10mod 3" is accepted.
+    void prefixed(Token &t, bool (*accepts)(QChar), int base, const QString &error)
+    {
+        ++p;
+        bool ok = false;
+        t.kind = Tok::Int;
+        // The digits are read as unsigned and then reinterpreted, so $FFFFFFFFFFFFFFFF becomes -1.
+        // No digits at all, or a value that needs more than 64 bits, clears ok and fails.
+        t.ival = qint64(digits(accepts).toULongLong(&ok, base));
+        if (!ok || strayDigit())
+            fail(t, error);
+    }
+
     void number(Token &t)
     {
-        qsizetype b = p;
-        while (p < s.size() && s[p].isDigit())
-            ++p;
+        // Collects the number without its separators, in the form the conversions below expect.
+        QString text = digits(isDecDigit);
         bool real = false;
         // "1..5" is a range, not a real number.
         if (p + 1 < s.size() && s[p] == u'.' && s[p + 1].isDigit()) {
             real = true;
             ++p;
-            while (p < s.size() && s[p].isDigit())
-                ++p;
+            text += u'.';
+            text += digits(isDecDigit);
         }
         if (p < s.size() && (s[p] == u'e' || s[p] == u'E')) {
             // q looks ahead and p follows only when a digit is found, so 1e3 is a Float of 1000.
@@ -150,15 +181,15 @@
                 ++q;
             if (q < s.size() && s[q].isDigit()) {
                 real = true;
+                // The exponent letter and its sign, if any.
+                text += s.mid(p, q - p);
                 p = q;
-                while (p < s.size() && s[p].isDigit())
-                    ++p;
+                text += digits(isDecDigit);
             }
         }
         // Without this, "3abc" would split into the number 3 and the name abc.
         if (p < s.size() && isIdentStart(s[p]))
             fail(t, QStringLiteral("Invalid number"));
-        const QString text = s.mid(b, p - b);
         bool ok = false;
         if (real) {
             t.kind = Tok::Float;
@@ -204,23 +235,20 @@
                 }
             } else {
                 ++p;
-                qsizetype b = p;
                 bool ok = false;
                 uint code = 0;
                 if (p < s.size() && s[p] == u'$') {
                     ++p;
-                    b = p;
-                    while (p < s.size() && isxdigit(s[p].toLatin1()))
-                        ++p;
-                    code = s.mid(b, p - b).toUInt(&ok, 16);
+                    code = digits(isHexDigit).toUInt(&ok, 16);
+                } else if (p < s.size() && s[p] == u'%') {
+                    ++p;
+                    code = digits(isBinDigit).toUInt(&ok, 2);
                 } else {
-                    while (p < s.size() && s[p].isDigit())
-                        ++p;
-                    code = s.mid(b, p - b).toUInt(&ok, 10);
+                    code = digits(isDecDigit).toUInt(&ok, 10);
                 }
                 // A code fills exactly one UTF-16 unit, hence the limit. ok is also false when no
                 // digits follow the mark.
-                if (!ok || code > 0xFFFF)
+                if (!ok || code > 0xFFFF || strayDigit())
                     fail(t, QStringLiteral("Invalid character code"));
                 v += QChar(char16_t(code));
             }
